When the text changes during horizontal scrolling, the area it is laid out in keeps the width of the old text, so a longer string can lose its end. The scrolled area should match the current text, single-line or multi-line, while the visible window stays as it is.

While horizontal scrolling runs, m_vTextWidth holds the widened width of the whole text, and the window width is parked in m_vNonAnimatedTextSize. UpdateIsTextCut measures the current text again, but it only uses the result to decide m_bIsTextCut. In the single-line branch, GetRequiredOrgTextSpace delivers the new width and the method returns without storing it. In the horizontal multi-line branch, a cut text gets vPrevious back, which is whatever width was there before the measurement. Neither branch adjusts the area to a text that has changed since scrolling started.

Take a window 50 wide and a single line that needs 200, replaced by one that needs 300. Today m_bIsTextCut becomes true because 300 > 50, but m_vTextWidth stays at 200, so the base layout probably shortens the string. With the change m_vTextWidth becomes 300. The multi-line branch has a second variant. When the text fits, m_vTextWidth is left at the window width of 50. If a later text of 300 no longer fits, vPrevious is 50, so the area is not widened at all. Measuring the unwrapped text at that point gives 300 instead.

I prefer to correct the width here rather than stop and restart scrolling when the text changes. A restart would put the text back at its starting position, and for manual scrolling something would have to remember that it was on. The measurement is already made in the single-line branch, and the same GetRequiredOrgTextSpace call suits the multi-line one. The parked size remains the window width, so callers of GetTextWidth still get the window during scrolling.

The single-line branch must leave the width alone when the scroll axis is vertical, because the width is then the real one and not a widened copy. It should also request a new layout only when the width differs; otherwise each layout could trigger another measurement and another layout on every print. A test should replace the string with a longer and a shorter one during scrolling, for single-line and multi-line text, and check that the laid-out line is complete and that GetTextWidth is unchanged.

@@ -285,6 +285,13 @@
         // GetTextWidth returns the parked window width here, because this branch runs only while
         // scrolling.
         m_bIsTextCut = vWidth > GetTextWidth();
+        // The text may have changed since scrolling started, so the widened width follows it. A new
+        // layout is requested only for a different width, so that printing does not repeat it.
+        if (!m_bScrollVertical && (vWidth != m_vTextWidth))
+        {
+            m_vTextWidth = vWidth;
+            m_bAdaptText = true;
+        }
         return;
     }
     if (m_bScrollVertical)
@@ -299,17 +306,19 @@
     }
     const float vWidth = GetTextWidth();
     const float vWindowHeight = GetTextHeight();
-    // m_vTextWidth still holds the widened width; it is swapped for the window width so the text
+    // m_vTextWidth may still hold the widened width; it is replaced by the window width so the text
     // is measured as it would wrap inside the window.
-    const float vPrevious = m_vTextWidth;
     m_vTextWidth = vWidth;
     const float vNeeded = HeightForWidth(vWidth);
     m_bIsTextCut = vWindowHeight < vNeeded;
-    // When the text is cut, the widened width comes back and the window width is parked again, so
-    // scrolling continues on the single unwrapped run.
+    // When the text is cut, the area is widened to the current unwrapped text and the window width
+    // is parked again, so scrolling continues on the single unwrapped run.
     if (m_bIsTextCut)
     {
-        m_vTextWidth = vPrevious;
+        float vFullWidth = 0.0f;
+        float vFullHeight = 0.0f;
+        GetRequiredOrgTextSpace(vFullWidth, vFullHeight);
+        m_vTextWidth = vFullWidth;
         m_vNonAnimatedTextSize = vWidth;
     }
     m_bAdaptText = true;
